The analytics fixture can only hand the service one message per delivery, but the channel delivers messages in batches. Nothing here checks what happens when several desktop messages arrive together. Let a test deliver several payloads in a single batch. Check that events and disabled switches delivered that way are handled in order, and that a malformed entry or refused payload does not stop what follows it.

The fixture's `receive` wraps one payload with `vxtest::messageWithBytes` and builds a vector that always holds exactly one `TBReadData`. It then passes that vector to `channelStreamDidReceiveMessages`, whose parameter is a whole batch. So a service that handled only the first message of a batch, or gave up after a bad one, would look correct through this helper. `TBService` hands messages one at a time to a subclass that overrides `streamDidReceiveMessage`, and `TBAnalyticsClientService` does override it, so every message in a batch should take effect.

I want a helper that takes a list of payloads and makes one message from each, all with the same type, because the delivery call carries a single type for the whole batch. `receive` then becomes a batch of one, which keeps its signature and what it delivers. Calling `receive` several times in a test would not do, since each call is its own delivery and never exercises the loop over a batch. Turning `receive` itself into a list-taking function would force braces on every single-message call for no gain.

The first case is about events. It delivers three payloads: one with `Mac.launched`, one with the bare string `Mac.loose` followed by `Mac.tool` and its attributes, and one with `Mac.quit`. Through `receive` this input would need three separate deliveries. As one batch, the recorders should hold `Mac.launched`, `Mac.tool` and `Mac.quit` in that order, with a single "anEventEntry is nil" line for the loose string. Putting the malformed entry in the middle message pins down two things at once: the rest of its own message still counts, and so does the message after it.

The second case is about the disabled switch, with the payloads `true`, `"yes"` and `false` in one batch. The final state alone would prove little, because the service also starts out enabled. The recorded events tell the difference: `Analytics.disabled` followed by `Analytics.enabled` shows that both booleans were applied, in order, and not merged into the last value. The string in between should give one "invalid recv value" line and change nothing. The recorders are cleared after initialization and again between the two cases, so the start-up event and the relayed events do not mix into the comparisons.

One detail needs care in the new code. A `Value::Array` holding a single nested array has to be written with an explicit `Value(...)` around the inner one, because otherwise the braces may be taken as a copy of the inner array instead of an array that contains it. I leave out an empty batch, since the declared interface does not say what a service should do with one. Only the test code has to change, and the expectations rest on behaviour the service already documents.

@@ -56,11 +56,14 @@
         TBSetAnalyticsClients(nullptr, nullptr);
     }
 
-    // Wraps payload as a single property-list message of the given type on the analytics channel
-    // and passes the one-message batch straight to the service.
-    void receive(uint8_t type, const Value& payload) {
-        std::vector<std::shared_ptr<TBReadData>> batch{
-            vxtest::messageWithBytes(vxtest::propertyListBytes(payload), TBChannelAnalytics, type)};
+    // Delivers payload as a batch of one message.
+    void receive(uint8_t type, const Value& payload) { receiveBatch(type, {payload}); }
+    // Wraps each payload as a property-list message of the given type on the analytics channel and
+    // passes them all straight to the service as one batch, in the order given.
+    void receiveBatch(uint8_t type, const std::vector<Value>& payloads) {
+        std::vector<std::shared_ptr<TBReadData>> batch;
+        for (const Value& payload : payloads)
+            batch.push_back(vxtest::messageWithBytes(vxtest::propertyListBytes(payload), TBChannelAnalytics, type));
         service->channelStreamDidReceiveMessages(*channel, batch, type);
     }
     std::vector<Event> recorded() const {
@@ -216,6 +219,30 @@
     EXPECT_TRUE(driver->sent().empty()) << "the tablet sends nothing on this channel";
 }
 
+TEST_F(Analytics, MessagesArrivingInOneBatchAreEachHandledInOrder) {
+    TBAnalytics::initializeWithAnalyticsService(service);
+    first->clear();
+    second->clear();
+    // The malformed entry in the middle message costs neither the rest of that message nor the
+    // message after it.
+    receiveBatch(TBAnalyticsMessageEvents,
+                 {Value::Array{Value(Value::Array{"Mac.launched"})},
+                  Value::Array{Value("Mac.loose"), Value::Array{"Mac.tool", Value::Dictionary{{"tool", "brush"}}}},
+                  Value::Array{Value(Value::Array{"Mac.quit"})}});
+    EXPECT_EQ(recorded(), (std::vector<Event>{{"Mac.launched", Value()},
+                                              {"Mac.tool", Value::Dictionary{{"tool", "brush"}}},
+                                              {"Mac.quit", Value()}}));
+    EXPECT_EQ(consoleWith(log, "anEventEntry is nil").size(), 1u);
+
+    // Both switches take effect, not just the last, and the refused payload between them is skipped.
+    first->clear();
+    second->clear();
+    receiveBatch(TBAnalyticsMessageDisabled, {true, "yes", false});
+    EXPECT_EQ(recorded(), (std::vector<Event>{{"Analytics.disabled", Value()}, {"Analytics.enabled", Value()}}));
+    EXPECT_FALSE(service->isDisabled());
+    EXPECT_EQ(consoleWith(log, "invalid recv value").size(), 1u);
+}
+
 // Keys of the second dictionary override those of the first; two empty values give an empty
 // dictionary; a non-dictionary first argument is dropped with a log line and the second is kept.
 TEST(AnalyticsAttributes, AreMergedWithTheSecondWinning) {
